The list control tests exercise the skinned list almost entirely with its first row at the top. Nothing checks which row a click selects once the list is scrolled, whether the last row can be brought fully into view, where the focus mark goes, or that a scrolled list stays aligned under a header whose height changes. The header's pointer tracking is also unchecked where the scroll bar takes over its right end. Please cover these cases, so that a mistake in the scrolled geometry shows up in this suite. The existing checks must stay.

The gap is in what the tests put into the list. The row selection test inserts one row, "nas", and clicks it. The height test inserts one row, "first", and compares its top with the top of the rows area. Only the test about a title cut by the scroll bar makes the list overflow, with twenty rows, and it then looks at the header alone. A list that shows something other than row 0 at its top goes unexamined.

That matters because row 0 is the easiest case for the geometry. With a top index of 0, an implementation that forgets to take the top index into account still puts row 0 directly under the header, and a click there still gives index 0. `NextSelected()` returning 0 therefore says little about the conversion between pointer position and row index. With a top index of 5 the two diverge: a click on the second visible row must give 6, while code that ignores scrolling would give 1.

The list already exposes what I need. `SetTopIndex`, `TopIndex`, `EnsureVisible`, `ItemRect`, `FocusRow` and `RowsArea` are public on `ListView`, and `ListFocusMarkRect` is a free function declared next to the skinned list. I scroll through these calls and not through injected wheel events, because the sign and unit of a wheel step would be one more assumption in tests that are about where rows end up. Keyboard scrolling is left out for a similar reason.

Several tests need an overflowing list, so the fixture gets `FillRows`, which appends the requested number of rows with the texts "row 0", "row 1" and so on. Appending keeps text and index in agreement in an empty list, which inserting at index 0 with one shared text cannot do. The title test only needs the overflow, so it can use `FillRows(20)` too. Its header checks do not depend on the row texts.

Clicks need a helper as well. The selection test computes its point by hand as `10 + 40` and `50 + row.top + 2`, which repeats the list's position. `ClickRow` passes 40 and the row's top plus 2 through `ClientToParent`, which adds the list's own left and top. For row 0 with the list at 10,50 the result is x 50 and y 52 plus the row's top, exactly the present point, so the existing selection check keeps its meaning and its expected value of 0.

For the scrolled click I set the top index to 5 and first assert that the list took it, because every later expectation depends on that. The scroll bar's position should then also be 5, and row 5 should start at the top of the rows area. Clicking row 6 must select index 6, with the text "row 6" and exactly one selected row. Clicking row 7 afterwards must move the selection, still with a count of one. Using two different rows also keeps the second click from being taken as a double click at the same point.

The opposite end of the range deserves its own case. After `EnsureVisible(19)` the top index must be above 0, and the rectangle of row 19 must lie between the top and bottom of the rows area. I compare edges and not a fixed top index, since that number depends on the row height and so on the font. The snapshot then confirms that pixel 150,140, on the bottom border of the 141-pixel-high list, still has `kBorder`.

The focus mark has three documented states: around the rows area when no row has the focus, around the focus row otherwise, and empty when that row is out of sight. "Around" does not promise an exact inset, so I check that the mark contains a point in the middle of the area or of the row. For the row I also require the mark to be lower than the rows area, otherwise a mark that never left the first state would pass.

Row 2 serves as the focus row. With the top index at 5 it lies above the visible rows, and the mark must be empty. Scrolling back to 0 must give the same rectangle as before, which shows that scrolling hides the mark without losing the focus row. These checks concern the rectangle only; whether the focused list paints the mark is a separate question, so I leave the pixels alone.

The height test is the natural place for the interaction between scrolling and header scaling. After the present checks at 0.8, it scrolls to row 5 and changes the scale to 0.5. For a proposed height of 20, the scaled height would be 10 and the rows area would start at 11, given the one-pixel border. The top index must remain 5 and row 5 must start at the new rows area top. A shorter header only makes more room, and twenty-one rows should leave far more than five rows of scrolling at any ordinary row height.

The pointer test gets the matching case for the header's right end. The point 310,55 in the parent is 300,5 in the list. While the list is empty the header reaches to 307, so `MouseOver()` is 1 there. Once twenty rows overflow, the bar takes `kScrollBarWidth`, which is 16, and the header ends at 291. A move to 310,56 then lands outside the header, and `MouseOver()` must return to 0. Moving by one pixel makes this a real pointer move.

Nothing in the control has to change for this, and no present expectation is loosened. The introductory comment at the top of the tests lists what they cover, so it has to name scrolling and the focus mark as well. Fixed numbers appear only where the fixture's geometry or a declared constant determines them; everything that depends on the font is compared with the list's own rectangles.

@@ -1,9 +1,9 @@
 /*
  * Tests the skinned list control and its header: the height and title helpers, the border taken
  * from the client area, header scaling, the stretched image corner, dividers and titles, fallbacks
- * for missing images, fonts and colours, pointer tracking and row selection. The fixture creates
- * and shows a grey top level holding one CStandardListCtrl, 308 × 141 at 10,50 with a one-pixel
- * border. Tests write small PNGs into temp and read headless snapshots.
+ * for missing images, fonts and colours, pointer tracking, row selection, scrolling and the focus
+ * mark. The fixture creates and shows a grey top level holding one CStandardListCtrl, 308 × 141 at
+ * 10,50 with a one-pixel border. Tests write small PNGs into temp and read headless snapshots.
  */
 #include "skin/BasicHeaderCtrl.h"
 #include "platform/widgets/ScrollBar.h"
@@ -82,6 +82,17 @@
         return skin::test::WritePng(temp, "headerclip.png", {1, 12}, [](int32_t, int32_t) { return kClip; });
     }
 
+    // Appends count rows named "row 0", "row 1", ...; twenty are enough to overflow the list.
+    void FillRows(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            list->InsertItem(list->ItemCount(), "row " + std::to_string(i));
+    }
+    // Clicks 40 pixels into the list and 2 below the top of a visible row. ItemRect is in list
+    // coordinates, so the point is moved by the list's place in the top level.
+    void ClickRow(int32_t row) {
+        backend.Click(top, list->ClientToParent({40, list->ItemRect(row).top + 2}));
+    }
+
     PaintedTop top{0xFF808080, {400, 250}};
     CStandardListCtrl* list = nullptr;
 };
@@ -116,6 +127,13 @@
     EXPECT_EQ(list->RowsArea().top, 1 + ScaleHeaderHeight(proposed, 0.8f));
     list->InsertItem(0, "first");
     EXPECT_EQ(list->ItemRect(0).top, list->RowsArea().top);
+    // A scrolled list keeps its top row, and keeps it right under the header.
+    FillRows(20);
+    list->SetTopIndex(5);
+    list->Header().SetHeightScale(0.5f);
+    EXPECT_EQ(list->RowsArea().top, 1 + ScaleHeaderHeight(proposed, 0.5f));
+    EXPECT_EQ(list->TopIndex(), 5);
+    EXPECT_EQ(list->ItemRect(5).top, list->RowsArea().top);
 }
 
 TEST_F(ListCtrlTest, HeaderStretchesTheImageCornerAndDrawsDividersAndTitles) {
@@ -181,8 +199,7 @@
     list->InsertColumn(0, "Host Name", platform::ColumnAlign::Left, 96);
     list->InsertColumn(1, "IP Address", platform::ColumnAlign::Center, 122);
     list->InsertColumn(2, "Device Type", platform::ColumnAlign::Center, 88);
-    for (int i = 0; i < 20; ++i)
-        list->InsertItem(0, "row");
+    FillRows(20);
     // Twenty rows overflow the list, so the scroll bar shows and narrows the header below the 306
     // total column width.
     ASSERT_TRUE(list->VerticalScrollBar().IsVisible());
@@ -242,17 +259,71 @@
     EXPECT_EQ(list->Header().MouseOver(), 1);
     backend.MouseMove(top, {380, 240});
     EXPECT_EQ(list->Header().MouseOver(), 0);
+    // 310,55 is 300,5 in the list: header until the scroll bar takes the header's right end.
+    backend.MouseMove(top, {310, 55});
+    EXPECT_EQ(list->Header().MouseOver(), 1);
+    FillRows(20);
+    EXPECT_EQ(list->Header().GetRect().right, 307 - CStandardListCtrl::kScrollBarWidth);
+    backend.MouseMove(top, {310, 56});
+    EXPECT_EQ(list->Header().MouseOver(), 0);
 }
 
 TEST_F(ListCtrlTest, RowsKeepTheListBehaviour) {
     list->SetExtendedStyle(platform::LVS_EX_FULLROWSELECT | platform::LVS_EX_GRIDLINES);
     list->InsertColumn(0, "Name", platform::ColumnAlign::Left, 96);
     list->InsertItem(0, "nas");
-    const Rect row = list->ItemRect(0);
-    // ItemRect is in list coordinates, so the list's 10,50 is added; 2 rows below the row's top
-    // lands inside row 0.
-    backend.Click(top, {10 + 40, 50 + row.top + 2});
+    ClickRow(0);
     EXPECT_EQ(list->NextSelected(), 0);
 }
 
+TEST_F(ListCtrlTest, ClickInAScrolledListSelectsTheRowShownThere) {
+    list->SetExtendedStyle(platform::LVS_EX_FULLROWSELECT);
+    list->InsertColumn(0, "Name", platform::ColumnAlign::Left, 96);
+    FillRows(20);
+    list->SetTopIndex(5);
+    ASSERT_EQ(list->TopIndex(), 5);
+    EXPECT_EQ(list->VerticalScrollBar().Position(), 5);
+    EXPECT_EQ(list->ItemRect(5).top, list->RowsArea().top);
+    ClickRow(6);
+    EXPECT_EQ(list->NextSelected(), 6);
+    EXPECT_EQ(list->ItemText(6, 0), "row 6");
+    EXPECT_EQ(list->SelectedCount(), 1);
+    // A plain click on another row moves the selection there.
+    ClickRow(7);
+    EXPECT_EQ(list->NextSelected(), 7);
+    EXPECT_EQ(list->SelectedCount(), 1);
+}
+
+TEST_F(ListCtrlTest, LastRowScrollsFullyIntoView) {
+    list->InsertColumn(0, "Name", platform::ColumnAlign::Left, 96);
+    FillRows(20);
+    list->EnsureVisible(19);
+    EXPECT_GT(list->TopIndex(), 0);
+    EXPECT_GE(list->ItemRect(19).top, list->RowsArea().top);
+    EXPECT_LE(list->ItemRect(19).bottom, list->RowsArea().bottom);
+    // The bottom border stays visible below the rows.
+    EXPECT_EQ(backend.Snapshot(*list).Pixel(150, 140), kBorder);
+}
+
+TEST_F(ListCtrlTest, FocusMarkFollowsTheFocusRowUntilItIsScrolledAway) {
+    list->SetExtendedStyle(platform::LVS_EX_FULLROWSELECT);
+    list->InsertColumn(0, "Name", platform::ColumnAlign::Left, 96);
+    FillRows(20);
+    // Without a focus row the mark goes around the whole rows area.
+    ASSERT_EQ(list->FocusRow(), -1);
+    const Rect area = list->RowsArea();
+    EXPECT_TRUE(ListFocusMarkRect(*list).Contains({(area.left + area.right) / 2, (area.top + area.bottom) / 2}));
+    ClickRow(2);
+    ASSERT_EQ(list->FocusRow(), 2);
+    const Rect row = list->ItemRect(2);
+    const Rect mark = ListFocusMarkRect(*list);
+    EXPECT_TRUE(mark.Contains({(row.left + row.right) / 2, (row.top + row.bottom) / 2}));
+    EXPECT_LT(mark.Height(), area.Height());
+    // Row 2 lies above the visible rows now; scrolling back brings its mark back.
+    list->SetTopIndex(5);
+    EXPECT_TRUE(ListFocusMarkRect(*list).IsEmpty());
+    list->SetTopIndex(0);
+    EXPECT_EQ(ListFocusMarkRect(*list), mark);
+}
+
 } // namespace
